When a video player is told to play before it has finished preparing, the timeline gets its spans wrong. The "prepared" event that follows the "play" closes the playing span, so the picture shows playback ending just as it begins, and the later "end" is lost.

A "prepared" that arrives during playback should not end it. If it is the first since the player began preparing, the wait up to it should appear as preparing, and playing should run from there, with or without an earlier "prepare" event. Traces where "prepared" comes before "play", or never comes, should keep their present spans.

OnVideo treats a "prepared" event as the end of whatever span the player has open. That is right for the order prepare, prepared, play, because the open span is then a preparing one. It is wrong when "play" comes first. The play branch calls open, which closes the preparing span and starts a playing one, so the later "prepared" finds a playing span and closes that.

The loss does not stop there. Once the playing span is closed, the player has no open span, so openSpan is null when the "end" event arrives. The end branch requires an open span of kind "playing" and therefore does nothing. The real playback has no stretch of its own on the timeline, and its "ended" outcome is never recorded.

Take a player with the events prepare at 0, play at 1, prepared at 2 and end at 7. At present it gets a preparing span from 0 to 1 and a playing span from 1 to 2 whose outcome is "prepared", and then nothing up to 7. What happened is preparing from 0 to 2 and playing from 2 to 7, and those are the spans I want, with the outcomes "prepared" and "ended".

The same fault appears without a prepare event, when a player is simply told to play and prepares itself. With play at 3, prepared at 5 and end at 9, the present result is one playing span from 3 to 5. The wanted result is a preparing span from 3 to 5 and a playing span from 5 to 9. This case has no earlier preparing span to extend, so one has to be put in front of the playing span.

The obvious alternative is to leave the preparing span open at "play" and open the playing span only when "prepared" arrives. I reject it because the comment above open says that play right after prepare needs no event between them. A trace that never reports "prepared" would then show no playback at all. Opening at "play" as now, and correcting the spans if "prepared" follows, leaves such traces with the spans they have today.

The header already declares playWhenPrepared_, a map from a string to a bool, and it suits this purpose. I use a missing entry to mean that neither a play nor a prepared report has been seen since the player last began from nothing. True means that a play is waiting for the report, and false means that a later report has nothing to correct. The prepare, stop and load branches erase the entry, play sets it to true only if it was missing, and "prepared" always leaves it false.

That last rule covers a stray report. For prepare at 0, prepared at 2, play at 3 and a second prepared at 4, the entry is already false when the play arrives, so the report at 4 leaves the playing span alone. Today it would close that span at 4. A second play during the wait also sets the entry to false. The two playing spans then stay where the two plays put them, and the report merely stops ending the later one. I prefer that to guessing which of the two plays the player obeyed.

The correction itself goes into a free function, StartWhenPrepared, because a new member would need a declaration in the header. It looks at the span just before the playing one. If that span's detail still ends in " preparing" and it is not marked cutShort, it was closed by the play without any outcome, so the function extends it to the report's time and adds ", prepared". The cutShort test matters because the text for a stopped preparation, "stopped while preparing", has the same ending.

When no such span precedes it, the function copies the playing span, turns the copy into a preparing one and inserts it in front. The copy keeps the clip that the play event named, because open builds the detail as the clip, a space and the word for the phase, and only that last word is replaced. If the report comes at the same time as the play, there was no wait to show. The function then leaves the playing span as it is instead of adding a preparing span of zero length.

The insertion has two consequences. The playing span may move one place along, so the function returns its index and OnVideo stores it in openVideo_; otherwise the later "end" would find the preparing span instead and close nothing. It also invalidates openSpan in the same way that open does, so the comment on that pointer has to mention both. The comment at the top about handlers appending needs the same care, since OnVideo can now change spans that it has already written.

EndRun has to clear playWhenPrepared_ together with openVideo_. Without that, a false entry left by one run would make a bare play in the next run look as if its preparation had already been reported, and the wait would again be drawn as playing. I leave "stop" during the wait as it is, so it still marks the playing span as skipped. Without a "prepared" report, the trace does not say whether playback had begun.

Tests should pin down both examples with their span times, kinds and outcomes, and the stray second report. They should also cover prepare, play and end without any report, which must give the same spans as before. A case with prepare at 0, stop at 2, play at 2 and prepared at 3 is worth having too: the stopped span must stay at 0 to 2, followed by a new preparing span from 2 to 3. Finally, a bare play after a restart should show that no state crosses from one run to the next.

@@ -2,7 +2,8 @@
  * Reads a trace of one JSON event a line and builds the runs of a Timeline from it. ReadTrace
  * parses the lines and passes them in order to Add, which checks the common fields, starts a new
  * run when the frame number falls, and hands the event to the handler for its name. Handlers
- * append to the current run and remember what is still open as indexes into its vectors. EndRun
+ * append to the current run and remember what is still open as indexes into its vectors; OnVideo may
+ * also correct a player's latest spans when a late report shows where playing really began. EndRun
  * closes everything open at the run's last time, and Finish ends the last run and gives the result
  * away.
  */
@@ -59,6 +60,37 @@
   // The size test comes first because the subtraction would wrap round for a string shorter than
   // the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A player told to play before it is prepared starts only when it reports prepared, at t, but its
+// playing span was opened at the play. This moves the start of that span to t, shows the time
+// before it as preparing, and returns the index at which the playing span now stands. The span at
+// index must be open and playing, so that its detail still ends in "playing".
+size_t StartWhenPrepared(std::vector<Span>& spans, size_t index, double t) {
+  Span& playing = spans[index];
+  if (index > 0) {
+    Span& before = spans[index - 1];
+    // A detail without an outcome means that the play itself closed this preparing span, so it goes
+    // on until t. The outcome of a stopped one has the same ending, hence the test of cutShort.
+    if (EndsWith(before.detail, " preparing") && !before.cutShort) {
+      before.end = t;
+      before.detail += ", prepared";
+      playing.start = playing.end = t;
+      return index;
+    }
+  }
+  // Prepared at the very time of the play: there was no wait to show.
+  if (t <= playing.start) return index;
+  // The player prepared itself on play. The new span keeps the clip that the play named.
+  const std::string phase = "playing";
+  Span preparing = playing;
+  preparing.end = t;
+  preparing.kind = "preparing";
+  preparing.detail.resize(preparing.detail.size() - phase.size());
+  preparing.detail += "preparing, prepared";
+  playing.start = playing.end = t;
+  spans.insert(spans.begin() + static_cast<long>(index), preparing);
+  return index + 1;
 }
 
 bool ColorOf(const json& v, Rgba& out) {
@@ -342,26 +374,44 @@
   const std::string clip = Text(e, "clip");
   std::vector<Span>& spans = run_->videos[object];
   // Opening closes the previous span first, so a player has at most one open span, and play right
-  // after prepare needs no event between them.
+  // after prepare needs no event between them. If "prepared" is reported only after the play,
+  // StartWhenPrepared moves the border between the two spans to the time of the report.
   auto open = [&](const char* kind, const std::string& what) {
     CloseVideo(object, t, "");
     openVideo_[object] = static_cast<long>(spans.size());
     spans.push_back({t, t, LastPart(clip), clip + " " + what, kind});
   };
   const long current = openVideo_.count(object) ? openVideo_[object] : -1;
-  // Points into spans and is no longer valid once open appends to it, so no branch may use it
-  // after calling open.
+  // Points into spans and is no longer valid once open or StartWhenPrepared adds to it, so no
+  // branch may use it after calling either.
   const Span* openSpan = current >= 0 ? &spans[static_cast<size_t>(current)] : nullptr;
+  // playWhenPrepared_ has no entry for a player until its first play or prepared report after a
+  // prepare, stop or load. True: a play waits for the report. False: a report corrects nothing.
   if (op == "prepare") {
+    playWhenPrepared_.erase(object);
     open("preparing", "preparing");
   } else if (op == "prepared") {
-    CloseVideo(object, t, "prepared");
+    if (openSpan && openSpan->kind == "playing") {
+      // The report never ends playing; it can only show that playing began later than the play.
+      if (playWhenPrepared_[object])
+        openVideo_[object] =
+            static_cast<long>(StartWhenPrepared(spans, static_cast<size_t>(current), t));
+    } else {
+      CloseVideo(object, t, "prepared");
+    }
+    playWhenPrepared_[object] = false;
   } else if (op == "play") {
+    // A second play during the wait gives the waiting up, as the trace does not tell which of the
+    // two the player obeyed; both playing spans then stay where they are.
+    const bool waits = playWhenPrepared_.count(object) == 0;
     open("playing", "playing");
+    playWhenPrepared_[object] = waits;
   } else if (op == "end") {
     // An end report closes only a playing span; a span still preparing stays open.
     if (openSpan && openSpan->kind == "playing") CloseVideo(object, t, "ended");
   } else if (op == "stop" || op == "load") {
+    // After either the player has to prepare again, so the next play may have to wait.
+    playWhenPrepared_.erase(object);
     // Unlike an end report, stop and load close either kind of span and mark it as cut short.
     if (openSpan)
       CloseVideo(object, t,
@@ -456,6 +506,8 @@
   for (auto& [object, index] : openVideo_)
     if (index >= 0) CloseVideo(object, end, "until the scene ended");
   openVideo_.clear();
+  // The players of the next run start unprepared, whatever was reported in this one.
+  playWhenPrepared_.clear();
   for (auto& [key, since] : raycasterOff_)
     blockedParts_.push_back({since, end, "input blocked", key + " off", "blocked"});
   raycasterOff_.clear();
